The font file tests mostly check the format against itself. Every file comes from encodeFontFile(), so an encoder and a loader sharing the same mistake would still pass, and u right, left offset and advance of a loaded glyph are never compared.

The tests should pin the byte layout independently of the encoder, compare whole records, and cover all codes below 256 plus some above. They should reject a non-finite value in any field and versions 0 and 2. They should also confirm that the caller holds the only reference and that the font's own texture is deleted. The loader stays as it is.

The tests build a font file with encodeFontFile(), load it and look at the result. That is convenient, but encoder and loader then only have to agree with each other. If both wrote and read the floats in little-endian order, or both exchanged two fields, the current checks would still pass, while font files already on disk would be read wrongly.

The second weakness is in what is compared. After a successful load, the table-driven test looks at present, width, uLeft, vTop and vBottom of 'A'. It does not look at uRight, leftOffset or advance. A loader that left the advance at 0 would pass there, because glyph('A', 0.5f) has an advance of 0 anyway.

The values also hide a mix-up. glyph() sets uRight to 0.5, and this test uses a width of 0.5 too. Even with uRight compared, a loader that exchanged it with the width would store 0.5 in both members and pass. At least one test therefore needs a record whose seven floats all differ.

For the layout I write one file out as literal bytes. The format is big-endian: a version byte, an unused byte, a 16-bit count, then records with a 16-bit code and seven floats. I choose glyph('A', 0.625f, -0.0625f, 0.1875f), so the seven values are 0.25, 0.75, 0.5, 0.125, 0.625, -0.0625 and 0.1875. All are distinct and exact in binary, so plain equality works, and the negative offset exercises the sign bit.

As an example, the width 0.625 is 0x3F200000, so the literal bytes are 3F 20 00 00. If encoder and loader both used little-endian order, a round trip would return 0.625 and today's checks would be satisfied. Under the new test the loader reads those fixed bytes and has to arrive at 0.625 by itself, and the encoder has to produce the same bytes. A shared mistake therefore fails on both sides.

The unused byte needs care. The format gives it no meaning, so a test should not fix what the encoder puts there. I copy that one byte from the literal file into the encoded one before comparing, and every other byte must match. The literal file ends in three image bytes, which also shows that the image follows the last record directly and unchanged.

To compare whole records I want one list of the seven fields, pairing the member of FontFileGlyph with the member of Glyph. A helper walks that list and names the field that differs. I could write seven EXPECT_EQ lines in each test instead, but that is how some fields came to be left out, and the same list can also drive the rejection test. The helper indexes the glyph array by the record's code, so it may only be called for codes below 256, and its comment says so.

With the helper in place, the "later record replaces earlier" case can say more. Today the first 'A' has a width of 0.1, and its offset and advance are the same zeros as in the second, so only the width can show a replacement. Giving the first record an offset of 0.2 and an advance of 0.3 means that a loader which replaced only part of the glyph would leave one of those behind, and the comparison with glyph('A', 0.5f) would fail.

The codes need a wider range than 'A' and 300. I build records for 0 to 257 and one for 65535, which makes 259 records and so needs both bytes of the count. Each of the first 258 has a width of code / 256. If code 256 were cut to eight bits, it would overwrite glyph 0 with a width of 1, where 0 is expected. Likewise 65535 would overwrite glyph 255 with 1.5 instead of 255 / 256. The present lines have no case at that border.

The table already rejects a few bad values, but each in a single field: a width that is not a number, or an infinite right corner, for example. The loader's contract is that a record with a value that is not a number or far out of range rejects the file. I run NaN and both infinities through all seven fields, each time in a second record behind a valid one. I keep to non-finite values because the exact finite limit for a texture corner is something I would have to guess.

For the version, only 2 is tried. I turn the prepared byte vector into a small lambda, so the table can hold 0, 1 and 2. Version 1 acts as the control: the same construction with the right number has to load, which shows that the other two are rejected for their version and not for some other defect of the file.

Two ownership details belong to the result as well. The loader hands over a glyph set with a count of 1, and every accepted case can check that through getCount(). After the release, the texture test counts one glDeleteTextures call but does not look at which name was deleted. The recording backend keeps the names passed to that call, so I note the texture's name while the glyph set is alive and compare it with the second argument of the call.

The undecodable image case says in its comment that the metrics are still usable, yet it checks only the texture and the missing glGenTextures call. Comparing 'A' with its record there backs the comment up. The truncation loop has the same gap: it asks only whether '?' is present, so a loader that marked the glyph before its floats had arrived would go unnoticed. Comparing both records at every accepted length closes that.

None of this needs a change in the loader or the encoder, and no existing expectation becomes weaker. The four literal comparisons for 'A' turn into a comparison with glyph('A', 0.5f), which carries the same numbers plus the three missing fields. The remaining risk is that I rely on the documented contract for inputs that had no test so far, so a failure in one of the new cases would probably point to a real disagreement between the loader and its description.

@@ -1,7 +1,9 @@
 /*
  * Checks how font files are read and how text is measured with the result. Files are built in
- * memory with encodeFontFile(), loaded through loadFontFile(), and the returned glyph set is
- * inspected and released. Bad records reject the whole file, while a bad glyph image merely leaves
+ * memory with encodeFontFile(), and one is written out byte by byte so that the encoder and the
+ * loader cannot share a mistake. They are loaded through loadFontFile(), and the returned glyph set
+ * is compared with the records and released.
+ * Bad records reject the whole file, while a bad glyph image merely leaves
  * the font without a texture. The last test turns a loaded glyph set into fonts of several sizes
  * to check fallback, rounding and range limits.
  */
@@ -48,6 +50,32 @@
     return g;
 }
 
+// The seven floats of a record in file order, each with the member that loading stores it in.
+struct RecordField {
+    const char* name;
+    float FontFileGlyph::*inFile;
+    float Glyph::*inSet;
+};
+const RecordField kRecordFields[] = {
+    {"u left", &FontFileGlyph::uLeft, &Glyph::uLeft},
+    {"v top", &FontFileGlyph::vTop, &Glyph::vTop},
+    {"u right", &FontFileGlyph::uRight, &Glyph::uRight},
+    {"v bottom", &FontFileGlyph::vBottom, &Glyph::vBottom},
+    {"width", &FontFileGlyph::width, &Glyph::width},
+    {"left offset", &FontFileGlyph::leftOffset, &Glyph::leftOffset},
+    {"advance", &FontFileGlyph::advance, &Glyph::advance},
+};
+
+// Compares a loaded glyph with its whole record. The record's code has to be below 256.
+void expectLoaded(const InternalFont& glyphs, const FontFileGlyph& record) {
+    SCOPED_TRACE("code " + std::to_string(record.code));
+    const Glyph& loaded = glyphs.glyphs[record.code];
+    EXPECT_TRUE(loaded.present);
+    for (const RecordField& field : kRecordFields) {
+        EXPECT_EQ(loaded.*field.inSet, record.*field.inFile) << field.name;
+    }
+}
+
 }  // namespace
 
 TEST(GuiFontFile, RecordsAndVersionsAsTheLayoutSays) {
@@ -57,16 +85,21 @@
         std::vector<uint8_t> bytes;
         bool loads;
     };
-    std::vector<uint8_t> badVersion = encodeFontFile({glyph('A', 0.5f)}, smallTga());
-    // The first byte belongs to the version, so this changes an otherwise valid file.
-    badVersion[0] = 2;
+    // The first byte is the version, so this changes nothing else in a valid file.
+    const auto withVersion = [](uint8_t version) {
+        std::vector<uint8_t> bytes = encodeFontFile({glyph('A', 0.5f)}, smallTga());
+        bytes[0] = version;
+        return bytes;
+    };
     // Each rejected metric or corner sits in 'B' behind a valid 'A', which shows that one bad
     // record fails the whole file instead of being skipped. An unsupported code such as 300 is
     // skipped, and 64 and -64 are still accepted as metrics.
     const std::vector<Case> cases = {
         {"code 300 skipped, A kept", encodeFontFile({glyph(300, 0.9f), glyph('A', 0.5f)}, smallTga()), true},
-        {"later record replaces earlier", encodeFontFile({glyph('A', 0.1f), glyph('A', 0.5f)}, {}), true},
-        {"version 2", badVersion, false},
+        {"later record replaces earlier", encodeFontFile({glyph('A', 0.1f, 0.2f, 0.3f), glyph('A', 0.5f)}, {}), true},
+        {"version 0", withVersion(0), false},
+        {"version 1", withVersion(1), true},
+        {"version 2", withVersion(2), false},
         {"empty file", {}, false},
         {"a width that is not a number", encodeFontFile({glyph('A', 0.5f), glyph('B', std::nanf(""))}, {}), false},
         {"a huge advance", encodeFontFile({glyph('A', 0.5f), glyph('B', 0.5f, 0, 1e30f)}, {}), false},
@@ -83,12 +116,9 @@
         InternalFont* glyphs = load(c.bytes);
         ASSERT_EQ(glyphs != nullptr, c.loads);
         if (!glyphs) continue;
-        const Glyph& a = glyphs->glyphs['A'];
-        EXPECT_TRUE(a.present);
-        EXPECT_EQ(a.width, 0.5f);
-        EXPECT_EQ(a.uLeft, 0.25f);
-        EXPECT_EQ(a.vTop, 0.75f);
-        EXPECT_EQ(a.vBottom, 0.125f);
+        // The caller holds the only reference.
+        EXPECT_EQ(glyphs->getCount(), 1);
+        expectLoaded(*glyphs, glyph('A', 0.5f));
         // Neither the skipped code 300 nor a repeated 'A' may leave a second glyph marked as
         // present.
         EXPECT_EQ(std::count_if(glyphs->glyphs.begin(), glyphs->glyphs.end(),
@@ -97,11 +127,73 @@
     }
 }
 
+TEST(GuiFontFile, BytesWrittenByHandLoadAndAreWhatTheEncoderGives) {
+    gl::RecordingBackend recording;
+    // All seven floats differ, so that no two fields can be exchanged unnoticed.
+    const FontFileGlyph record = glyph('A', 0.625f, -0.0625f, 0.1875f);
+    const std::vector<uint8_t> bytes = {
+        1, 0, 0x00, 0x01,        // version, unused, one record
+        0x00, 0x41,              // code 'A'
+        0x3E, 0x80, 0x00, 0x00,  // u left 0.25
+        0x3F, 0x40, 0x00, 0x00,  // v top 0.75
+        0x3F, 0x00, 0x00, 0x00,  // u right 0.5
+        0x3E, 0x00, 0x00, 0x00,  // v bottom 0.125
+        0x3F, 0x20, 0x00, 0x00,  // width 0.625
+        0xBD, 0x80, 0x00, 0x00,  // left offset -0.0625
+        0x3E, 0x40, 0x00, 0x00,  // advance 0.1875
+        1, 2, 3,                 // the image part, copied as given
+    };
+    InternalFont* glyphs = load(bytes);
+    ASSERT_NE(glyphs, nullptr);
+    expectLoaded(*glyphs, record);
+    glyphs->release();
+
+    std::vector<uint8_t> encoded = encodeFontFile({record}, {1, 2, 3});
+    ASSERT_EQ(encoded.size(), bytes.size());
+    // The format gives the second byte no meaning, so its value is left open.
+    encoded[1] = bytes[1];
+    EXPECT_EQ(encoded, bytes);
+}
+
+TEST(GuiFontFile, EveryCodeBelow256IsKeptAndHigherOnesReplaceNothing) {
+    gl::RecordingBackend recording;
+    // More than 255 records need both bytes of the count. Cut to eight bits, the codes 256, 257
+    // and 65535 would overwrite the glyphs 0, 1 and 255 with other widths.
+    std::vector<FontFileGlyph> records;
+    for (int code = 0; code < 258; ++code) {
+        records.push_back(glyph(uint16_t(code), float(code) / 256));
+    }
+    records.push_back(glyph(65535, 1.5f));
+    InternalFont* glyphs = load(encodeFontFile(records, {}));
+    ASSERT_NE(glyphs, nullptr);
+    for (size_t code = 0; code < glyphs->glyphs.size(); ++code) {
+        expectLoaded(*glyphs, records[code]);
+    }
+    glyphs->release();
+}
+
+TEST(GuiFontFile, ANonFiniteValueInAnyFieldRejectsTheFile) {
+    gl::RecordingBackend recording;
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const RecordField& field : kRecordFields) {
+        SCOPED_TRACE(field.name);
+        for (float bad : {std::nanf(""), infinity, -infinity}) {
+            SCOPED_TRACE(bad);
+            FontFileGlyph record = glyph('B', 0.5f);
+            record.*field.inFile = bad;
+            InternalFont* glyphs = load(encodeFontFile({glyph('A', 0.5f), record}, {}));
+            EXPECT_EQ(glyphs, nullptr);
+            if (glyphs) glyphs->release();
+        }
+    }
+}
+
 TEST(GuiFontFile, GlyphImageBecomesAnRgbaTextureAndAnUndecodableOneNone) {
     gl::RecordingBackend recording;
     InternalFont* glyphs = load(encodeFontFile({glyph('A', 0.5f)}, smallTga()));
     ASSERT_NE(glyphs, nullptr);
     EXPECT_NE(glyphs->texture, 0u);
+    const std::vector<double> names = {double(glyphs->texture)};
     const auto uploads = recording.callsNamed("glTexImage2D");
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].integer(2), 4);   // four components
@@ -109,7 +201,9 @@
     EXPECT_EQ(uploads[0].integer(4), 2);   // height
     glyphs->release();
     // Releasing the last reference to the glyph set also deletes its texture.
-    EXPECT_EQ(recording.count("glDeleteTextures"), 1u);
+    const auto deletions = recording.callsNamed("glDeleteTextures");
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_EQ(deletions[0].values(1), names);
 
     recording.clear();
     // Three bytes are no image, yet the glyph metrics are still usable, so the load succeeds with
@@ -117,6 +211,7 @@
     glyphs = load(encodeFontFile({glyph('A', 0.5f)}, {1, 2, 3}));
     ASSERT_NE(glyphs, nullptr);
     EXPECT_EQ(glyphs->texture, 0u);
+    expectLoaded(*glyphs, glyph('A', 0.5f));
     EXPECT_EQ(recording.count("glGenTextures"), 0u);
     glyphs->release();
 }
@@ -132,9 +227,9 @@
         InternalFont* glyphs = load(std::vector<uint8_t>(full.begin(), full.begin() + long(length)));
         EXPECT_EQ(glyphs != nullptr, length >= recordsEnd);
         if (glyphs) {
-            // '?' is the last record, so its presence shows that the records were read to their
-            // end.
-            EXPECT_TRUE(glyphs->glyphs['?'].present);
+            // '?' is the last record, so its values show that the records were read to their end.
+            expectLoaded(*glyphs, glyph('A', 0.5f));
+            expectLoaded(*glyphs, glyph('?', 0.25f));
             glyphs->release();
         }
     }
